Pictures prepared for high-density screens, meaning a QImage with a devicePixelRatio() above 1, are handled wrongly by TBMPButton. The button measures them in raw pixels, so an auto-sized button grows too large, the picture and the list image sit off centre, and the stretch borders cut at the wrong places. Such pictures should count at their device-independent size for auto size, placement and the list image. Borders should be given in the same units as the widget. They should also be scaled smoothly when drawn. Pictures with a ratio of 1 must look exactly as they do today.

A QImage can carry a device pixel ratio, and Qt uses it when it draws. With p.drawImage(at.picture, img), an image of 46 by 46 pixels at ratio 2 covers 23 by 23 widget units. QImage::size() ignores the ratio and still returns 46 by 46. The painting code uses size(), width() and height() as if they were widget units, so what it computes and what Qt draws disagree as soon as the ratio is not 1.

The mismatch shows up in several places. With autoSize_ set, paintEvent compares size() with img.size() and resizes to it, so the 46 by 46 picture at ratio 2 makes a button of 46 by 46 units, while the picture fills only 23 by 23 of them. The same img.size() goes to PlaceBMPButtonContent, which therefore works with a picture twice as wide and high as the one drawn.

The list image can be worked out exactly. An image of 38 pixels at ratio 2 occupies 19 units, and in a button 24 wide the present expression gives (24 - 38 + 1) / 2, which is -6 in integer division. The image is then drawn from -6 to 13 and loses its left part. Measured at 19 units, the expression gives (24 - 19 + 1) / 2 = 3, the position the existing comment describes for a 19 pixel image at ratio 1.

DrawNineSlice has a different form of the problem, because it works in two coordinate systems. The target rectangle is in painter units, but the source rectangle passed to drawImage is in the image's own pixels. The present code uses the same border widths for both. For a picture 60 pixels wide at ratio 2, with side borders of 10 and a target 100 wide, sx is 0, 10, 50, 60 and dx is 0, 10, 90, 100. The corner then shows only 10 source pixels, half of the intended corner, enlarged to 10 units.

The borders therefore have to mean one thing. I keep them in the target's units and multiply them by the ratio for the source cuts alone. In the example sx becomes 0, 20, 40, 60 while dx stays as it is, so the corners keep their width and gain detail. The alternative is to read borders as picture pixels and divide them for the target, but then every caller that swaps in a denser picture would also have to change its borders. The on-screen keyboard passes its borders through SetBorders, and with widget units those numbers can stay the same when the artwork gets denser.

For the other places I want one small helper that returns a picture's size in widget units, so that auto size, placement and the list image cannot drift apart. I divide the QSize by the ratio, which rounds to the nearest integer: 45 pixels at ratio 2 give 22.5, and the result is 23. Rounding up would look safer, but a fractional ratio can leave a tiny floating-point excess in the quotient, and rounding up would turn that into a whole extra unit. Recent Qt versions have a function for the device-independent size, but the plain division does not tie the file to one of them.

Converting a dense picture to ratio 1 in the setters would also make the sizes agree. It would throw away the extra pixels, though, and those are the only reason to supply such a picture. The conversion belongs in the arithmetic, and the image itself should stay untouched.

One more thing follows from accepting dense pictures. On an ordinary screen a ratio 2 image has to be reduced, and without SmoothPixmapTransform the painter picks single pixels, which leaves thin lines ragged. I switch that hint on when the ratio differs from 1 and off otherwise. Off is the default for the painter that paintEvent creates, so ordinary pictures are still drawn without blending. I set the hint before each picture, because the button's own picture and the list image may have different ratios. The stretched bands of a dense nine-slice picture are blended too, which suits artwork of that kind.

For ratio 1 the arithmetic reduces to the present one: dividing a size by 1 and multiplying the margins by 1 give back the same integers. An empty image has size 0 by 0 and ratio 1, so a button without a picture still passes a zero size to the placement. The auto size comparison must use the same converted size as the resize call, otherwise each paint would resize again. The dimmed copy used for the disabled look probably keeps its source's ratio, which still has to be checked.

Tests should pin down three results. An auto-sized button with a 46 by 46 picture at ratio 2 ends up 23 by 23 after painting. DrawNineSlice with a 60 pixel picture at ratio 2 and borders of 10 fills the 10 unit corners from the picture's 20 pixel corners, which distinct corner colours make easy to see. A 38 pixel list image at ratio 2 in a width of 24 starts at 3. The same cases at ratio 1 guard the present output.

@@ -4,7 +4,8 @@
  * schedules a repaint, in which paintEvent picks the picture. down_ is the latched position and is
  * kept apart from state_, the look on screen, while pressed_ and clickArmed_ carry a press over to
  * its release. The placement, nine-slice and mask helpers hold the geometry and know nothing of
- * the button.
+ * the button. Positions and sizes are in widget units; a picture with a device pixel ratio other
+ * than 1 has more or fewer pixels than that, and PictureSize converts.
  */
 #include "orderclient/share/picture_button.h"
 
@@ -21,6 +22,17 @@
 
 bool HasImage(const TPicture& p) { return p && !p->isNull(); }
 bool HoldsEmptyImage(const TPicture& p) { return p && p->isNull(); }
+
+// The size a picture takes up on the button, in widget units: 46 by 46 pixels at a device pixel
+// ratio of 2 are 23 by 23. Fractions go to the nearest whole unit; an empty image gives 0 by 0.
+QSize PictureSize(const QImage& pic) { return pic.size() / pic.devicePixelRatio(); }
+
+// Chooses how the next picture is scaled. One made for a dense screen has to be reduced on an
+// ordinary one, and picking single pixels would leave its thin lines ragged. Pictures of ratio 1
+// are drawn without blending.
+void SetPictureScaling(QPainter& p, const QImage& pic) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform, pic.devicePixelRatio() != 1.0);
+}
 
 }  // namespace
 
@@ -41,10 +53,14 @@
 
 void DrawNineSlice(QPainter& p, const QImage& pic, const QRect& target, const QMargins& b) {
   if (pic.isNull() || target.isEmpty()) return;
+  // The borders are in the target's units, whereas drawImage takes the source rectangle in the
+  // picture's own pixels, so the source cuts need the borders times the device pixel ratio.
+  const QMargins s = b * pic.devicePixelRatio();
   // Four cuts per axis bound three bands. With a picture 30 wide, side borders of 10 and a target
   // 100 wide, sx is 0, 10, 20, 30 and dx is 0, 10, 90, 100, so the middle 10 pixels stretch to 80.
-  const int sx[4] = {0, b.left(), pic.width() - b.right(), pic.width()};
-  const int sy[4] = {0, b.top(), pic.height() - b.bottom(), pic.height()};
+  // The same picture made for ratio 2 is 60 pixels wide: sx is 0, 20, 40, 60 and dx is unchanged.
+  const int sx[4] = {0, s.left(), pic.width() - s.right(), pic.width()};
+  const int sy[4] = {0, s.top(), pic.height() - s.bottom(), pic.height()};
   const int dx[4] = {0, b.left(), target.width() - b.right(), target.width()};
   const int dy[4] = {0, b.top(), target.height() - b.bottom(), target.height()};
   for (int r = 0; r < 3; ++r) {
@@ -258,12 +274,13 @@
   }
   const QImage none;
   const QImage& img = pic ? *pic : none;
+  const QSize picSize = PictureSize(img);
   // Done before the placement below reads size(); the comparison keeps later paints from resizing
   // again.
-  if (autoSize_ && !img.isNull() && size() != img.size()) resize(img.size());
+  if (autoSize_ && !img.isNull() && size() != picSize) resize(picSize);
   const QSize capSize = caption_.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, caption_);
   const BMPButtonPlacement at =
-      PlaceBMPButtonContent(layout_, state_ == dsDown, style_, size(), img.size(), capSize);
+      PlaceBMPButtonContent(layout_, state_ == dsDown, style_, size(), picSize, capSize);
 
   const QRect r = rect();
   const bool sunken = state_ == dsDown;
@@ -287,6 +304,7 @@
   }
 
   if (!img.isNull()) {
+    SetPictureScaling(p, img);
     if (!stretch_ || autoSize_) {
       p.drawImage(at.picture, img);
     } else {
@@ -295,8 +313,11 @@
   }
   if (pngList_ && pngIndex_ >= 0 && pngIndex_ < static_cast<int>(pngList_->size())) {
     const QImage& png = (*pngList_)[pngIndex_];
-    // Adding 1 rounds an odd gap up: a 19 pixel image in a width of 24 starts at 3, not 2.
-    p.drawImage(QPoint((width() - png.width() + 1) / 2, (height() - png.height() + 1) / 2), png);
+    const QSize pngSize = PictureSize(png);
+    // Set anew, as the list image may have another ratio than the button's own picture.
+    SetPictureScaling(p, png);
+    // Adding 1 rounds an odd gap up: an image 19 units wide in a width of 24 starts at 3, not 2.
+    p.drawImage(QPoint((width() - pngSize.width() + 1) / 2, (height() - pngSize.height() + 1) / 2), png);
   }
   if (showCaption_ && !caption_.isEmpty()) {
     p.setClipRect(r);
